The annual harmonics are written out twice in the evapotranspiration fit: once where a fitted curve is integrated between two days, and once where the fit builds its design matrix. Nothing ties the two together. If the order, sign or frequency of a term changes in one place only, the coefficients no longer mean the same thing to the code that evaluates them, and no error appears. Please give the harmonic terms a single definition that both the fit and the integral rely on. Signatures, coefficient order and results must stay the same, bit for bit.

The integral of the fitted curve over an interval is a constant part plus, for each of four harmonics, a sine difference and a cosine difference. At present annual_integral spells out those differences inside its summation, with c[2 * j + 1] on the sine and c[2 * j + 2] on the cosine. FOUR spells out the same differences again when it fills A[2 * j + 1][k] and A[2 * j + 2][k]. Both take w from kHarmonicFrequency, so the frequencies are shared, but the pairing of index and function, the sign and the way w is applied are stated independently.

This matters because the coefficients are only meaningful relative to that convention. If someone swaps sine and cosine in one place, or reverses a difference, FOUR still solves a perfectly good least-squares problem and annual_integral still returns a finite number. The monthly totals just stop being reproduced. The test in etp_test.cpp evaluates annual_integral over successive months, so the two functions are used as a pair there, but the agreement should come from the code itself rather than only from a test.

I put the eight differences in a file-local function, harmonic_terms, which takes the interval and writes the sine and cosine difference of each harmonic in the order of c[1] to c[8]. annual_integral multiplies these terms by the coefficients, and FOUR stores them as part of its design matrix. An unnamed namespace is enough, because both users are in this file and nothing new needs declaring in harmonics.h.

The present layout of A does not suit this, because A[9][12] keeps the nine contributions to one month in nine different rows. I would need a temporary array and a copying loop that restates the index mapping I am trying to remove. With A[12][9] the contributions to month k are contiguous, so harmonic_terms can write directly from A[k][1] onwards. The normal equations then have to read A[k][r] * A[k][s] and A[k][r] * values[k]. The matrix N and the vector y keep their own layout, so the inversion that follows needs no change.

The obvious further step is to let the shared function produce the constant's term as well, as b - a. I decide against it because the two callers do not compute that term alike: annual_integral uses b - a, whereas FOUR uses lengths[k] directly. For whole days the two agree, but in general they do not. With lengths starting 0.1 and 0.2, the second month runs from 0.1 to 0.30000000000000004, and end - start gives 0.20000000000000004, not 0.2. Taking the difference would therefore alter the design matrix for such input. The constant stays with each caller, and a comment beside A says why.

Everything else must also keep its rounding. The differences use the same orvalis::math::sin and orvalis::math::cos calls on the same products w * b and w * a. In annual_integral, the sine and cosine products of one harmonic are still added together first and then added to sum. In the normal equations, the sum still runs over k from 0 to 11 in that order, starting from 0.0. The operands of each multiplication are the same, so transposing the storage does not affect any result.

As an example, take annual_integral from 0 to 31 with c[1] equal to 1 and the other coefficients 0. The present lines give the sine of 31 times 0.017214206388763503, about 0.5087. The new lines compute that same difference as terms[0] and return the same value. For a first month of 31 days, the present FOUR stores about 0.5087 in A[1][0] and about -0.1390 in A[2][0]. The new one stores those same two numbers in A[0][1] and A[0][2].

A test should pin the coefficients from FOUR exactly for ordinary month lengths, and also for fractional lengths, where replacing lengths[k] by end - start would show. It should also check annual_integral with one coefficient set to 1 at a time against the corresponding sine or cosine difference. That second check fixes the ordering convention itself, which a round trip through both functions can no longer detect once they share one definition.

@@ -7,31 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The eight harmonic terms of the integral from a to b, in the order of the
+// coefficients c[1..8] that multiply them: for each harmonic the sine
+// difference, then the cosine difference. The fit and annual_integral both
+// take them from here, so that the coefficients mean the same to both.
+void harmonic_terms(double a, double b, double* terms)
+{
+    for (int j = 0; j < 4; ++j) {
+        const double w = kHarmonicFrequency[j];
+        terms[2 * j] = orvalis::math::sin(w * b) - orvalis::math::sin(w * a);
+        terms[2 * j + 1] = orvalis::math::cos(w * b) - orvalis::math::cos(w * a);
+    }
+}
+
+} // namespace
+
 double annual_integral(const double* c, double a, double b)
 {
+    double terms[8];
+    harmonic_terms(a, b, terms);
     double sum = c[0] * (b - a);
     for (int j = 0; j < 4; ++j) {
-        const double w = kHarmonicFrequency[j];
-        sum = sum + (c[2 * j + 1] * (orvalis::math::sin(w * b) - orvalis::math::sin(w * a)) +
-                     c[2 * j + 2] * (orvalis::math::cos(w * b) - orvalis::math::cos(w * a)));
+        sum = sum + (c[2 * j + 1] * terms[2 * j] + c[2 * j + 2] * terms[2 * j + 1]);
     }
     return sum;
 }
 
 extern "C" void FOUR(const double* lengths, const double* values, double* coefficients)
 {
-    // Design matrix: row r holds the contribution of coefficient r to the
-    // integral over each month.
-    double A[9][12];
+    // Design matrix: row k holds the contribution of each coefficient to the
+    // integral over month k. The constant's is the length as given, not
+    // end - start, which can differ from it by rounding.
+    double A[12][9];
     double start = 0.0;
     for (int k = 0; k < 12; ++k) {
         const double end = start + lengths[k];
-        A[0][k] = lengths[k];
-        for (int j = 0; j < 4; ++j) {
-            const double w = kHarmonicFrequency[j];
-            A[2 * j + 1][k] = orvalis::math::sin(w * end) - orvalis::math::sin(w * start);
-            A[2 * j + 2][k] = orvalis::math::cos(w * end) - orvalis::math::cos(w * start);
-        }
+        A[k][0] = lengths[k];
+        harmonic_terms(start, end, &A[k][1]);
         start = end;
     }
 
@@ -40,11 +54,11 @@
     for (int r = 0; r < 9; ++r) {
         for (int s = 0; s < 9; ++s) {
             double sum = 0.0;
-            for (int k = 0; k < 12; ++k) sum += A[r][k] * A[s][k];
+            for (int k = 0; k < 12; ++k) sum += A[k][r] * A[k][s];
             N[r][s] = sum;
         }
         double sum = 0.0;
-        for (int k = 0; k < 12; ++k) sum += A[r][k] * values[k];
+        for (int k = 0; k < 12; ++k) sum += A[k][r] * values[k];
         y[r] = sum;
     }
 
